The window scenario closes the game only from the game over panel, after level 1 has been played. A player may also open the game, look at the main menu and close the window without pressing anything, and this file never tests that. Please cover it. The game should end with success, log no errors, start no level and keep the current level it stored, and the menu picture should show a drawn portrait scene. The existing playthrough must keep its checks, and its picture of the level should be held to the same portrait shape as the menu picture.

The present test makes one journey. It starts the game with a pointer script, waits until the log contains "screen open: GameOverPanel", and only then calls CloseWindowOfProcess. The exit code, the error lines and the stored integers are therefore examined for a single moment of closing, when a level has already ended.

That leaves out the shortest session a player can have, which is to open the game and close it at the menu. At that point no level has been played and nothing has been written by the end of one. If shutting down from there returned exit code 1, the present test would still pass, because its only close comes much later. The gap is in the scenario and not in any one assertion.

The new scenario needs no pointer script. Without the --input argument nothing presses the playfield, so the menu should stay up. I keep --seed 1 and the picture at kMenuShotAt, which is 4 game seconds, so that up to that picture the run is set up like the existing one apart from the script.

The moment to close has to come from the log and not from a sleep, because the window runs on the machine's clock. The line "screenshot " followed by the path of the menu picture is a good signal. The existing test already relies on it, and already expects "first interactive frame: the main menu" to come before it. Closing as soon as that line appears means the menu has been up and a picture of it has been requested.

One alternative is to keep the script and close before its press at kPressAt. That leaves only one game second between the picture at 4 and the press at 5, and a slow machine could let the press through before the close message arrives. Leaving the script out removes the race entirely.

Another alternative is to copy the whole body of the present test and trim it. Both scenarios need the same display check, silent sound driver, scratch directory and closing sequence, and two copies of the 300 second wait and the 60 second exit limit would soon drift apart. A fixture named WindowScenarioTest holds these parts instead. The suite name and the existing test name stay as they are, so a filter that selects the playthrough by name still finds it.

The display check moves into SetUp. GTEST_SKIP works there, and googletest does not run the test body after a skip, so both scenarios are skipped with the same "no window tests: " message when no display can be opened. The silent sound driver and the scratch directory become members, so they exist before SetUp runs and last until the test is over. The game object stays local to each test body and is therefore destroyed before the directory it writes into.

The closing sequence becomes CloseOnceLogged, which takes the log line to wait for. It uses ASSERT checks, and these return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a game that never reaches its line does not lead to a string of misleading failures afterwards. The helper fills a log string through a reference because a function containing ASSERT checks must return void.

The failure text for a wait that runs out has to change, since "no game over panel" would be wrong for the menu. It now names the awaited line and still prints the log. The check for error lines moves into the same helper, because a clean log is part of a clean close in both scenarios. For the playthrough it still reads the complete log taken after the game has exited, so it is just as strict as before.

The pictures get similar treatment. At present a failed load stops at ASSERT_TRUE(menu && play) without saying which file is missing, and the portrait comparison reads only the menu picture. LoadDrawn loads one file, names it if it cannot be read, and applies both the 9:16 comparison and the minimum of 64 distinct colours. The comparison of the two pictures stays in the playthrough, since only that test has two.

Applying the portrait check to the level picture as well is a small tightening. A menu picture of 540 by 960 gives 518400 on both sides of the comparison and passes today as it does afterwards. A level picture of 540 by 540 with enough colours would get past the present shape check, which never looks at it, whereas the new check compares 518400 with 291600 and fails. Both pictures come from the same window in one run, so I expect a healthy game to pass.

For the menu scenario, suppose the log contains the interactive frame line at position 200 and the screenshot line at position 900, and no InGamePanel line. The ordering check compares 200 with 900 and passes, and the search for "screen open: InGamePanel" gives npos, which is the expected value. If the interactive frame line were missing, its position would be npos, which is larger than any real position, and the ordering check would fail as it should.

The stored values need some care. The existing comment says that they are written at the start and as the level ends, so for a run that never starts a level I expect only currentLevel to be 1. LeftCarCountOfLastLevel and CurrentComboProgress are checked after a win and after a crash respectively, and I have no ground for saying what they hold when nothing has been played, so the menu scenario leaves them alone. It still has to be confirmed by a run that currentLevel is stored before the menu picture is taken, although the comment strongly suggests it.

Reading a stored integer starts the game binary once more with its prefs command, against the same data directory. That happens after the windowed game has exited, so it shows what really survived the close. The data directory and the scratch path are the same for every such read, so a small Stored member in the fixture takes just the key. The opening comment of the file also has to mention the second way of closing, because it describes only the session that ends at the game over panel.

@@ -2,7 +2,8 @@
 // the playfield starts level 1 and plays it to the game over panel (won, or lost to the
 // traffic: the window runs on the machine's clock, so the traffic meets the cars where the
 // frame times put it), and closing the window (through the X server, as a window manager does)
-// ends the game with success and every preference it wrote kept.
+// ends the game with success and every preference it wrote kept. Closed at the main menu, before
+// any press, the game ends the same way and has started no level.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,15 @@
   return static_cast<double>(changed) / static_cast<double>(a.rgb.size() / 3);
 }
 
+// Loads a picture the game took; it must show a drawn scene in portrait.
+void LoadDrawn(const fs::path& file, Picture& picture) {
+  const std::optional<Picture> loaded = Load(file);
+  ASSERT_TRUE(loaded.has_value()) << "no picture in " << file.string();
+  picture = *loaded;
+  EXPECT_EQ(picture.width * 960, picture.height * 540) << "portrait 9:16";
+  EXPECT_GE(DistinctColours(picture), 64u) << "a drawn scene, not a blank screen";
+}
+
 // Sets an environment variable for as long as it lives (the game started meanwhile gets it).
 class ScopedEnvironment {
  public:
@@ -95,35 +105,56 @@
 // Where a line of the log starts; npos when it is not there.
 std::size_t Find(const std::string& log, const std::string& line) { return log.find(line); }
 
-TEST(WindowScenarioTest, BootsToTheMenuPlaysLevelOneAndClosesWithEverythingKept) {
-  std::string why;
-  if (!engine::test_support::EnsureDisplay(why)) GTEST_SKIP() << "no window tests: " << why;
+// What every window scenario needs: a display, silent sound, and a data directory of its own.
+class WindowScenarioTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!engine::test_support::EnsureDisplay(why)) GTEST_SKIP() << "no window tests: " << why;
+  }
+
+  // Closes the game's window once the game has logged the line. The game must then end with
+  // success and no error logged; its whole log is left in `log`.
+  void CloseOnceLogged(const std::string& line, testing::BackgroundGame& game, std::string& log) {
+    const bool reached = game.WaitUntil(
+        [&] { return Find(game.Log(), line) != std::string::npos; }, 300s);
+    ASSERT_TRUE(reached) << "never logged: " << line << "; the log:\n" << game.Log();
+    std::string why;
+    ASSERT_TRUE(testing::CloseWindowOfProcess(game.Pid(), why)) << why;
+    const std::optional<int> exitCode = game.WaitForExit(60s);
+    log = game.Log();
+    ASSERT_EQ(exitCode, 0) << log;
+    EXPECT_TRUE(testing::ErrorLines(log).empty()) << log;
+  }
+
+  // An integer the game left in its data directory.
+  std::optional<int> Stored(const std::string& key) const {
+    return testing::StoredInt(key, _data, _scratch.Path());
+  }
+
   // No sound card on a test machine: SDL's silent driver stands in for one.
-  const ScopedEnvironment silentSound("SDL_AUDIODRIVER", "dummy");
-
-  engine::testing::ScratchDirectory scratch;
-  const fs::path data = scratch.Path() / "data";
-  const fs::path script = scratch.Path() / "hold.txt";
-  const fs::path menuShot = scratch.Path() / "menu.png", playShot = scratch.Path() / "play.png";
+  const ScopedEnvironment _silentSound{"SDL_AUDIODRIVER", "dummy"};
+  const engine::testing::ScratchDirectory _scratch;
+  const fs::path _data = _scratch.Path() / "data";
+  const fs::path _menuShot = _scratch.Path() / "menu.png";
+};
+
+TEST_F(WindowScenarioTest, BootsToTheMenuPlaysLevelOneAndClosesWithEverythingKept) {
+  const fs::path script = _scratch.Path() / "hold.txt", playShot = _scratch.Path() / "play.png";
   // Held from the press on: level 1 sends its cars one after another while the press lasts.
   std::ofstream(script) << kPressAt << " down 0.5 0.4\n";
 
   testing::BackgroundGame game(
-      {"--data-dir", data.string(), "--seed", "1", "--input", script.string(), "--screenshot-at",
-       std::to_string(kMenuShotAt) + "=" + menuShot.string(), "--screenshot-at",
+      {"--data-dir", _data.string(), "--seed", "1", "--input", script.string(), "--screenshot-at",
+       std::to_string(kMenuShotAt) + "=" + _menuShot.string(), "--screenshot-at",
        std::to_string(kPlayShotAt) + "=" + playShot.string()},
-      scratch.Path());
-  const bool over = game.WaitUntil(
-      [&] { return Find(game.Log(), "screen open: GameOverPanel") != std::string::npos; }, 300s);
-  ASSERT_TRUE(over) << "no game over panel; the log:\n" << game.Log();
-  ASSERT_TRUE(testing::CloseWindowOfProcess(game.Pid(), why)) << why;
-  const std::optional<int> exitCode = game.WaitForExit(60s);
-  const std::string log = game.Log();
-  ASSERT_EQ(exitCode, 0) << log;
+      _scratch.Path());
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(CloseOnceLogged("screen open: GameOverPanel", game, log));
 
   // What each picture shows, by the log: the menu taking presses, then the level playing.
   const std::size_t menuUp = Find(log, "first interactive frame: the main menu");
-  const std::size_t menuTaken = Find(log, "screenshot " + menuShot.string());
+  const std::size_t menuTaken = Find(log, "screenshot " + _menuShot.string());
   const std::size_t playing = Find(log, "screen open: InGamePanel");
   const std::size_t playTaken = Find(log, "screenshot " + playShot.string());
   const std::size_t ended = Find(log, "screen open: GameOverPanel");
@@ -133,23 +164,36 @@
   EXPECT_LT(menuTaken, playing) << log;
   EXPECT_LT(playing, playTaken) << log;
   EXPECT_LT(playTaken, ended) << log;
-  EXPECT_TRUE(testing::ErrorLines(log).empty()) << log;
-
-  const std::optional<Picture> menu = Load(menuShot), play = Load(playShot);
-  ASSERT_TRUE(menu && play);
-  EXPECT_EQ(menu->width * 960, menu->height * 540) << "portrait 9:16";
-  EXPECT_GE(DistinctColours(*menu), 64u) << "a drawn scene, not a blank screen";
-  EXPECT_GE(DistinctColours(*play), 64u);
-  EXPECT_GT(ChangedShare(*menu, *play), 0.02) << "the menu's hints gone, the HUD up, cars moved";
+
+  Picture menu, play;
+  ASSERT_NO_FATAL_FAILURE(LoadDrawn(_menuShot, menu));
+  ASSERT_NO_FATAL_FAILURE(LoadDrawn(playShot, play));
+  EXPECT_GT(ChangedShare(menu, play), 0.02) << "the menu's hints gone, the HUD up, cars moved";
 
   // Written at the start, and as the level ended, moments before the window closed.
-  EXPECT_EQ(testing::StoredInt("currentLevel", data, scratch.Path()), 1);
+  EXPECT_EQ(Stored("currentLevel"), 1);
   if (Find(log, "Level won") != std::string::npos) {
-    EXPECT_EQ(testing::StoredInt("LeftCarCountOfLastLevel", data, scratch.Path()), 3);
+    EXPECT_EQ(Stored("LeftCarCountOfLastLevel"), 3);
   } else {
-    EXPECT_EQ(testing::StoredInt("CurrentComboProgress", data, scratch.Path()), 0)
+    EXPECT_EQ(Stored("CurrentComboProgress"), 0)
         << "a crash ends the combo";
   }
+}
+
+// A player who looks at the menu and leaves: no pointer script, so no press and no level.
+TEST_F(WindowScenarioTest, ClosesAtTheMenuBeforeAnyPressWithEverythingKept) {
+  testing::BackgroundGame game({"--data-dir", _data.string(), "--seed", "1", "--screenshot-at",
+                                std::to_string(kMenuShotAt) + "=" + _menuShot.string()},
+                               _scratch.Path());
+  const std::string menuTaken = "screenshot " + _menuShot.string();
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(CloseOnceLogged(menuTaken, game, log));
+
+  EXPECT_LT(Find(log, "first interactive frame: the main menu"), Find(log, menuTaken)) << log;
+  EXPECT_EQ(Find(log, "screen open: InGamePanel"), std::string::npos) << log;
+  Picture menu;
+  ASSERT_NO_FATAL_FAILURE(LoadDrawn(_menuShot, menu));
+  EXPECT_EQ(Stored("currentLevel"), 1) << "written at the start";
 }
 
 }  // namespace
